When a recorded bevel is neither raised nor sunken, `bevels()` gives only a `?`. A failing test then says nothing about which edge colour, line width or corner count is wrong. Such a bevel should be explained on standard error, naming each part that differs from the raised look and from the sunken look. The returned letters stay the same, and recognised bevels print nothing.

By the time `look` reaches its verdict it has already gathered six facts about the bevel: `topLeft`, `bottomRight`, `frame`, `upperCut`, `lowerCut` and `corners`. The lambda `is` then folds five of them into a single bool, the corner count is checked beside it, and anything that fits neither look becomes `'?'`. The measured values are lost at that point. Whoever sees a test fail on a `?` has to rerun it in a debugger or print the recorded operations by hand, although the function knew exactly which part was off.

I want the comparison itself to produce the explanation. If I kept `is` and added a separate reporting routine, the expected colours and widths would exist twice and could drift apart. So I replace the bool with a lambda that returns the list of differing parts as text, where an empty text means a match. The corner count joins the other five comparisons, because both looks require the same four corners. The order of the verdicts stays as it is: raised first, then sunken, then `'?'`.

Putting the details into the returned string is tempting, but `bevels()` is documented as one letter for each bevel, and a longer answer would break that. Standard error keeps the result intact and still puts the text next to the test failure. I build each text in a local `std::ostringstream`, so the hexadecimal formatting for colours does not leak into `std::cerr`. The widths and the corner count must be decimal, because a width of -1 printed in hexadecimal would be unreadable.

Take a bevel that is raised in every respect except that its lower cut is 1 pixel wide. Today it gives `'?'` and nothing else. With the change it still gives `'?'`, but the raised line reads `lower cut 1 (want 2);`. The sunken line lists the two edge colours, the frame and the upper cut, and it leaves out the lower cut, since 1 is what the sunken look expects there. The shorter list points to the look that was probably intended. A bevel with light top-left, dark bottom-right, frame 2, upper cut 1, lower cut 2 and four corners has an empty raised list, so it returns `'R'` before anything is written.

Two values need a comment, because they are not real measurements: -1 marks a wrong colour or a misplaced frame, and 0 marks a part that was not found. The report also gives the bevel's width and height, which helps to tell several bevels in one repaint apart. A test should redirect the buffer of `std::cerr` and check that a bevel with three corners yields `'?'` and names `corners 3 (want 4);` under both looks. It should also check that proper raised and sunken bevels leave the buffer empty.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 namespace ombrix::test {
 
@@ -48,15 +50,35 @@
         else if (op.kind == Kind::Fill && op.color == SystemColor::ButtonFace && op.x2 - op.x1 == 45)
             ++corners;
     }
-    // The lower cut must be as heavy as the frame, e.g. raised is frame 2, upper cut 1, lower cut
-    // 2.
-    const auto is = [&](quint32 light, quint32 dark, int heavy, int thin) {
-        return topLeft == light && bottomRight == dark && frame == heavy && upperCut == thin && lowerCut == heavy;
+    // Lists the parts that differ from one look; an empty list is a match. A width of -1 stands for
+    // a wrong colour or a misplaced frame, and 0 for a part that was not found.
+    const auto mismatches = [&](quint32 light, quint32 dark, int heavy, int thin) {
+        std::ostringstream text;
+        const auto expect = [&text](const char* part, auto actual, auto wanted) {
+            if (actual != wanted)
+                text << ' ' << part << ' ' << actual << " (want " << wanted << ");";
+        };
+        text << std::hex << std::showbase;
+        expect("top-left", topLeft, light);
+        expect("bottom-right", bottomRight, dark);
+        text << std::dec;
+        // The lower cut must be as heavy as the frame, e.g. raised is frame 2, upper cut 1, lower
+        // cut 2.
+        expect("frame", frame, heavy);
+        expect("upper cut", upperCut, thin);
+        expect("lower cut", lowerCut, heavy);
+        expect("corners", corners, 4);
+        return text.str();
     };
-    if (corners == 4 && is(SystemColor::ButtonHighlight, SystemColor::DarkShadow, 2, 1))
+    const std::string raised = mismatches(SystemColor::ButtonHighlight, SystemColor::DarkShadow, 2, 1);
+    if (raised.empty())
         return 'R';
-    if (corners == 4 && is(SystemColor::DarkShadow, SystemColor::ButtonHighlight, 1, 2))
+    const std::string sunken = mismatches(SystemColor::DarkShadow, SystemColor::ButtonHighlight, 1, 2);
+    if (sunken.empty())
         return 'S';
+    // The letter alone does not tell a failing test which part is off.
+    std::cerr << "Unclassified bevel, " << w << " by " << h << " twips\n"
+              << "  not raised:" << raised << "\n  not sunken:" << sunken << '\n';
     return '?';
 }
 
